The hostile drawings in the bounds test are each read in one format only. The JWW reader never meets the UTF-16 name cut by the end of the file, for example, and the JWS reader never meets the class names at the length limit. A bound or an answer that breaks in one format could go unnoticed. Read every hostile drawing that makes sense in both formats as JWW and as JWS, with the same expected results, and check the cut name in both text forms for both formats. Keep every image tested today, and let test names state the format.

Each entry of `kCases` carries a `bool jws` that fixes the format of the image, and `make` takes no argument, so the format is also written into the lambda as `Image(false, ...)` or `Tree(true, ...)`. The test then picks `TJwwData` or `TJwsData` from that flag. Apart from the 0xFF bytes after a version 700 header, a hostile body is therefore tried against one of the two readers and never against the other. Of the 18 entries, 13 are JWW and 5 are JWS.

Nothing about most of these bodies belongs to one format. An entity count of 0x7FFFFFFF, a class name of 2048 bytes or a definition that inserts itself can stand after either header. The split looks accidental: `definition_inserting_itself` is a JWW image, while `definition_inserting_itself_twice` is a JWS image. Both data classes derive from `TJwBody`, and the counts in the table are fields of that base class, so one set of expectations can serve both.

I expect the two readers to share most of their body code, because the tag, count and string routines are declared once for both formats. That sharing is what makes equal answers a fair demand. It does not make the second read pointless, since each class has its own `FileInBytes`, and a limit applied in one of them but not in the other is exactly what this test should catch.

The smallest addition would be a copy of each entry with the flag flipped. I decide against it, because about a dozen lambdas would exist twice and the copies would drift apart. Passing the format to `make` is better. `Image` and `Tree` already take `jws` as their first argument, so each lambda only has to forward it, and each body stays written in one place.

The format then moves out of the case and into the test parameter. A small `BoundRead` holds a pointer to the case and the format, and `EveryRead` lists each case as JWW and, where it applies, as JWS. I prefer two parameters to a loop inside the test body, because a failure in one format then has its own test name and does not hide the result of the other. The pointers are safe, because `kCases` is a constant array at namespace scope.

Two entries have to stay JWW only. `memo_of_65535_at_the_end` and `ff_bytes_after_the_magic_and_version` are built by hand from the bytes "JwwData." and a version, so they are not JWS images, and the memo is a JWW header field. The flag in the case becomes `alsoJws`: every case is read as JWW, and the flag says whether JWS is tried too. With 17 cases, 15 of them in both formats, that makes 32 reads where there are 18 today.

No image of today may disappear in the process. The two entity count cases differ in more than their format: `entities_int_max` is version 700 with a definition count of 0 after the line, and `jws_entities_int_max` is version 300 and ends right after the line. Folding them into one would lose one of the two. I keep both shapes, the second as `old_entities_int_max`, and read each in both formats. The blocks of 0xFF bytes work the same way, with one case for version 700 and one for version 300.

`NameCutByTheEnd` ties two independent things together. Its `jws` argument selects the header and also the form of the text: a byte text "abc" for JWW, a UTF-16 text "ab" for JWS. The form is not a property of the format, though. `ReadStringHead` recognises a UTF-16 text by the stored 0xFFFE after the byte 255, whichever drawing it comes from. A separate `wide` argument gives all four combinations.

Take a UTF-16 name in a JWW drawing as an example. Today `NameCutByTheEnd(false)` can only write 255, 0xFFFF and "abc" after a JWW header, so no input of this test has a JWW name that announces 65535 code units. With the new signature, `NameCutByTheEnd(false, true)` writes 255, 0xFFFE, 255, 0xFFFF and the four bytes of "ab" after a JWW header. The read must fail with one definition, and that definition's name must be `u"ab"`.

The class name limit is a second example. `class_name_of_2047_bytes` reads as JWW today and expects success with one line, and the 2048-byte name expects a refusal with no line. No JWS image checks either side. After the change, `class_name_of_2047_bytes_jws` expects true and one line, and `class_name_of_2048_bytes_jws` expects false and none, the same answers as for JWW. `kMaxClassName` is 2047 and belongs to the shared tag code, so both readers should draw the line at the same place.

The tree cases need no per-format expectation either. `ExpectedTree` is handed the `TJwBody` that was read, so the entries marked `kNodeLimit` and `kNameLimit` are worked out from the drawing itself. A JWS image may well differ in size from a JWW image with the same body, but the peak check already scales with `b.size()`, so the memory bound follows the image and needs no change.

The separate test for what a cut string leaves behind should cover the same four combinations. It reads one JWW and one JWS image in two hand-written halves today. I turn it into two nested loops with a single set of checks: the read fails, `EntBlockDefN` is 1, and the name is `u"ab"` or `u"abc"` depending on `wide`. A `SCOPED_TRACE` names the combination, because inside a loop a failing line alone would not say which one broke.

The visible effect is on test names. Each parameterised test gets the suffix `_jww` or `_jws`, and the entries whose names contained a format lose it, so `ff_bytes_after_a_jws_header` becomes `ff_bytes_after_a_header_jws`. Anyone who filters by the old names has to adjust. `ReadName` builds the name once, and both the stream operator and the instantiation use it, so the printed parameter and the test name cannot disagree.

What remains is to keep the checks themselves as strict as they are. The outcome, the counts, the tree size, the peak of the full read, and the agreement and peak of the names-only read all stay, and they now run for each format. The names-only reader receives its `DrawingFormat` from the same flag as the full reader, so the two are always compared on the same image in the same format.

@@ -129,26 +129,27 @@
   return w.out().data();
 }
 
-// One definition whose name announces 65535 bytes (JWW: a byte text "abc")
-// or 65535 code units (JWS: UTF-16 "ab") and is cut by the end of the file.
-Bytes NameCutByTheEnd(bool jws) {
+// One definition whose name announces 65535 bytes (a byte text "abc") or, when
+// wide, 65535 code units (UTF-16 "ab") and is cut by the end of the file.
+Bytes NameCutByTheEnd(bool jws, bool wide) {
   BodyWriter d(700);
   d.definition(Def(1, "", {}), 0);
   Bytes def = d.out().data();
   def.resize(def.size() - 3);  // the empty name and the entity count
   ByteWriter w;
   w.count(0).count(1).bytes(def);
-  if (jws)
+  if (wide)
     w.u8(255).u16(0xFFFE).u8(255).u16(0xFFFF).bytes(std::string_view("a\0b\0", 4));
   else
     w.u8(255).u16(0xFFFF).bytes("abc");
   return Image(jws, 700, w.data());
 }
 
+// A hostile drawing and what a read of it leaves, the same in both formats.
 struct BoundCase {
   const char* name;
-  bool jws;
-  std::function<Bytes()> make;
+  bool alsoJws;      // every case is read as JWW, most of them as JWS too
+  std::function<Bytes(bool jws)> make;
   bool ok;           // FileIn's answer
   int32_t defs;      // EntBlockDefN after the read
   int32_t lines;     // EntLineN after the read
@@ -168,36 +169,44 @@
   return c.tree;
 }
 
-std::ostream& operator<<(std::ostream& os, const BoundCase& c) { return os << c.name; }
+// One case read in one format.
+struct BoundRead {
+  const BoundCase* c;
+  bool jws;
+};
+
+std::string ReadName(const BoundRead& r) { return std::string(r.c->name) + (r.jws ? "_jws" : "_jww"); }
+
+std::ostream& operator<<(std::ostream& os, const BoundRead& r) { return os << ReadName(r); }
 
 const BoundCase kCases[] = {
-    {"entities_int_max", false,
-     [] {
+    {"entities_int_max", true,
+     [](bool jws) {
        BodyWriter w(700);
        w.out().count(0x7FFFFFFF, true);
        w.entity(Line{});
        w.out().count(0);
-       return Image(false, 700, w.out().data());
+       return Image(jws, 700, w.out().data());
      },
      false, 0, 0, 0},
-    {"jws_entities_int_max", true,
-     [] {
+    {"old_entities_int_max", true,
+     [](bool jws) {
        BodyWriter w(300);
        w.out().count(0x7FFFFFFF, true);
        w.entity(Line{});
-       return Image(true, 300, w.out().data());
+       return Image(jws, 300, w.out().data());
      },
      false, 0, 0, 0},
-    {"definitions_int_max", false,
-     [] {
+    {"definitions_int_max", true,
+     [](bool jws) {
        BodyWriter w(700);
        w.out().count(0).count(0x7FFFFFFF, true);
        w.definition(Def(1, "x", {Line{}}), 0);
-       return Image(false, 700, w.out().data());
+       return Image(jws, 700, w.out().data());
      },
      false, 0, 0, 0},
     {"definition_entities_int_max", true,
-     [] {
+     [](bool jws) {
        BodyWriter w(700);
        w.out().count(0).count(1);
        Bytes def = [] {
@@ -208,47 +217,46 @@
        def.resize(def.size() - 2);  // the definition's own entity count
        w.out().bytes(def).count(0x7FFFFFFF, true);
        w.entity(Line{});
-       return Image(true, 700, w.out().data());
+       return Image(jws, 700, w.out().data());
      },
      false, 1, 0, 0},
-    {"byte_string_of_65535_at_the_end", false, [] { return NameCutByTheEnd(false); }, false, 1, 0, 0},
-    {"utf16_string_of_65535_at_the_end", true, [] { return NameCutByTheEnd(true); }, false, 1, 0, 0},
+    {"byte_string_of_65535_at_the_end", true, [](bool jws) { return NameCutByTheEnd(jws, false); }, false, 1, 0, 0},
+    {"utf16_string_of_65535_at_the_end", true, [](bool jws) { return NameCutByTheEnd(jws, true); }, false, 1, 0, 0},
     {"memo_of_65535_at_the_end", false,
-     [] {
+     [](bool) {
        ByteWriter w;
        w.bytes("JwwData.").i32(700).u8(255).u16(0xFFFF).bytes("memo");
        return w.data();
      },
      false, 0, 0, 0},
-    {"class_name_of_2047_bytes", false, [] { return Image(false, 700, LineClassNamed(2047)); }, true, 0, 1, 0},
-    {"class_name_of_2048_bytes", false, [] { return Image(false, 700, LineClassNamed(2048)); }, false, 0, 0, 0},
-    {"definition_inserting_itself", false, [] { return Tree(false, {Def(1, "self", {Ins(1)})}); }, true, 1, 0,
+    {"class_name_of_2047_bytes", true, [](bool jws) { return Image(jws, 700, LineClassNamed(2047)); }, true, 0, 1, 0},
+    {"class_name_of_2048_bytes", true, [](bool jws) { return Image(jws, 700, LineClassNamed(2048)); }, false, 0, 0, 0},
+    {"definition_inserting_itself", true, [](bool jws) { return Tree(jws, {Def(1, "self", {Ins(1)})}); }, true, 1, 0,
      TJwBody::kMaxTreeLevel + 1},
-    {"definition_inserting_itself_twice", true, [] { return Tree(true, {Def(1, "self", {Ins(1), Ins(1)})}); },
+    {"definition_inserting_itself_twice", true, [](bool jws) { return Tree(jws, {Def(1, "self", {Ins(1), Ins(1)})}); },
      true, 1, 0, kNodeLimit},
-    {"long_named_definition_inserting_itself_twice", false,
-     [] { return Tree(false, {Def(1, std::string(65000, 'n'), {Ins(1), Ins(1)})}); }, true, 1, 0, kNameLimit},
-    {"fifteen_definitions_each_inserting_the_next_twice", false,
-     [] {
+    {"long_named_definition_inserting_itself_twice", true,
+     [](bool jws) { return Tree(jws, {Def(1, std::string(65000, 'n'), {Ins(1), Ins(1)})}); }, true, 1, 0, kNameLimit},
+    {"fifteen_definitions_each_inserting_the_next_twice", true,
+     [](bool jws) {
        std::vector<Definition> defs;
        for (uint32_t i = 1; i <= 15; ++i) defs.push_back(Def(i, "d" + std::to_string(i), {Ins(i + 1), Ins(i + 1)}));
-       return Tree(false, defs);
+       return Tree(jws, defs);
      },
      true, 15, 0, (1 << 16) - 1},
-    {"many_definitions_before_one_inserting_itself", false,
-     [] {
+    {"many_definitions_before_one_inserting_itself", true,
+     [](bool jws) {
        std::vector<Definition> defs;
        for (uint32_t i = 2; i <= 20001; ++i) defs.push_back(Def(i, "", {}));
        defs.push_back(Def(1, "self", {Ins(1), Ins(1)}));
-       return Tree(false, defs);
+       return Tree(jws, defs);
      },
      true, 20001, 0, kNodeLimit},
-    {"ff_bytes_after_a_jww_header", false, [] { return Image(false, 700, Bytes(1 << 16, 0xFF)); }, false, 0, 0, 0},
-    {"ff_bytes_after_an_old_jww_header", false, [] { return Image(false, 300, Bytes(1 << 16, 0xFF)); }, false, 0,
+    {"ff_bytes_after_a_header", true, [](bool jws) { return Image(jws, 700, Bytes(1 << 16, 0xFF)); }, false, 0, 0, 0},
+    {"ff_bytes_after_an_old_header", true, [](bool jws) { return Image(jws, 300, Bytes(1 << 16, 0xFF)); }, false, 0,
      0, 0},
-    {"ff_bytes_after_a_jws_header", true, [] { return Image(true, 700, Bytes(1 << 16, 0xFF)); }, false, 0, 0, 0},
     {"ff_bytes_after_the_magic_and_version", false,
-     [] {
+     [](bool) {
        Bytes b = ByteWriter().bytes("JwwData.").i32(700).data();
        b.resize(b.size() + (4 << 20), 0xFF);
        return b;
@@ -256,16 +264,28 @@
      false, 0, 0, 0},
 };
 
-class Bounds : public ::testing::TestWithParam<BoundCase> {};
+// Every case in each format it is read in.
+std::vector<BoundRead> EveryRead() {
+  std::vector<BoundRead> reads;
+  for (const BoundCase& c : kCases) {
+    reads.push_back({&c, false});
+    if (c.alsoJws) reads.push_back({&c, true});
+  }
+  return reads;
+}
+
+class Bounds : public ::testing::TestWithParam<BoundRead> {};
 
 TEST_P(Bounds, EndsWithinTheMemoryBound) {
-  const BoundCase& c = GetParam();
-  const Bytes b = c.make();
+  const BoundCase& c = *GetParam().c;
+  const bool asJws = GetParam().jws;
+  const Bytes b = c.make(asJws);
   TJwwData jww;
   TJwsData jws;
-  TJwBody& body = c.jws ? static_cast<TJwBody&>(jws) : jww;
+  TJwBody& body = asJws ? static_cast<TJwBody&>(jws) : jww;
   bool ok = false;
-  const size_t peak = PeakDuring([&] { ok = c.jws ? jws.FileInBytes(b.data(), b.size()) : jww.FileInBytes(b.data(), b.size()); });
+  const size_t peak =
+      PeakDuring([&] { ok = asJws ? jws.FileInBytes(b.data(), b.size()) : jww.FileInBytes(b.data(), b.size()); });
   EXPECT_EQ(c.ok, ok);
   EXPECT_EQ(c.defs, body.EntBlockDefN);
   EXPECT_EQ(c.lines, body.EntLineN);
@@ -274,26 +294,29 @@
 
   BlockNameList fast;
   const size_t fastPeak =
-      PeakDuring([&] { ReadBlockNames(b.data(), b.size(), c.jws ? DrawingFormat::kJws : DrawingFormat::kJww, fast); });
+      PeakDuring([&] { ReadBlockNames(b.data(), b.size(), asJws ? DrawingFormat::kJws : DrawingFormat::kJww, fast); });
   EXPECT_EQ(ok, fast.ok);
   EXPECT_EQ(NamesOf(body), fast.names);
   EXPECT_LE(fastPeak, AllowedPeak(b.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, Bounds, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hostile, Bounds, ::testing::ValuesIn(EveryRead()),
+                         [](const auto& info) { return ReadName(info.param); });
 
 TEST(Bounds, WhatAStringCutByTheEndOfTheFileLeaves) {
-  TJwwData d;
-  const Bytes bytes = NameCutByTheEnd(false);
-  ASSERT_FALSE(d.FileInBytes(bytes.data(), bytes.size()));
-  ASSERT_EQ(1, d.EntBlockDefN);
-  EXPECT_EQ(u"abc", d.EntBlockDef[0].strName);
-  TJwsData s;
-  const Bytes wide = NameCutByTheEnd(true);
-  ASSERT_FALSE(s.FileInBytes(wide.data(), wide.size()));
-  ASSERT_EQ(1, s.EntBlockDefN);
-  EXPECT_EQ(u"ab", s.EntBlockDef[0].strName);
+  for (const bool asJws : {false, true}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "UTF-16" : "byte") + " text, " + (asJws ? "JWS" : "JWW"));
+      const Bytes b = NameCutByTheEnd(asJws, wide);
+      const std::u16string left = wide ? u"ab" : u"abc";
+      TJwwData jww;
+      TJwsData jws;
+      const TJwBody& body = asJws ? static_cast<TJwBody&>(jws) : jww;
+      ASSERT_FALSE(asJws ? jws.FileInBytes(b.data(), b.size()) : jww.FileInBytes(b.data(), b.size()));
+      ASSERT_EQ(1, body.EntBlockDefN);
+      EXPECT_EQ(left, body.EntBlockDef[0].strName);
+    }
+  }
 }
 
 // A gigabyte of 0xFF bytes made of one 1 MB block mapped over and over, so
